RunUnderDebugger settles which trace file a run uses through an iterator that may already be invalid, and only a comment and the right branch keep it from being read. The choice should be safe and readable without that warning, with the same trace used as today.

RunUnderDebugger copies options.env and looks for STANDIN_CEF_TRACE with std::find_if. If the name is absent, it creates ownTrace and calls env.push_back. The iterator traced is still in scope after that call, although push_back has made it unusable. The code is correct today, because the conditional expression for tracePath reads traced->second only when ownTrace is empty. That correctness depends on two separate conditions agreeing, and a comment has to explain why. Someone who reorders these statements or reads traced once more gets undefined behaviour without a compiler error.

I want the search to return a value instead of a position. A small function, TracePathIn, returns a copy of the path as std::optional<std::wstring>, so its iterator never leaves the function. The caller then has one condition: if there is no path, it adds the private trace to env and takes the path from ownTrace. Assigning the result of env.insert back to traced would also be valid and shorter, but it keeps an iterator into a vector that is being modified, which is the part that is awkward to read. ownTrace stays in the function's scope, so the private trace object still exists when CheckEndedRun receives its path.

With an env that holds STANDIN_CEF_TRACE set to C:\t\run.txt, the present code finds the pair, leaves env alone and passes C:\t\run.txt to CheckEndedRun. The new code does the same through the returned copy. With an empty env, the present code pushes ownTrace's pair and picks ownTrace->path(); the new code pushes the same pair and assigns the same path.

Two edge cases need care. A STANDIN_CEF_TRACE entry with an empty value counts as given today, so the test must be whether the optional holds a value, not whether the string is empty. If the name occurs twice, the first entry still wins. CheckEndedRun takes a const std::wstring&, so the call has to dereference the optional, which always holds a value by then. A test should pin down both the named and the private trace.

@@ -30,6 +30,15 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// The trace file that env names for the stand-in, or nullopt when it names none. An empty value
+// counts as named.
+std::optional<std::wstring> TracePathIn(const EnvVars& env) {
+  const auto traced =
+      std::find_if(env.begin(), env.end(), [](const auto& v) { return v.first == L"STANDIN_CEF_TRACE"; });
+  if (traced == env.end()) return std::nullopt;
+  return traced->second;
+}
+
 // The text lies in the debugged process's memory, so it must be copied while that process is
 // stopped at the event, before ContinueDebugEvent lets it run on. Trailing terminators and line
 // ends are cut: "ready\r\n\0" comes back as "ready".
@@ -51,10 +60,11 @@
   // Every run gets the stand-in's trace: a private one when env has none.
   EnvVars env = options.env;
   std::optional<Trace> ownTrace;
-  auto traced = std::find_if(env.begin(), env.end(), [](const auto& v) { return v.first == L"STANDIN_CEF_TRACE"; });
-  if (traced == env.end()) env.push_back(ownTrace.emplace().Env());
-  // push_back may have invalidated traced, so it is read only when no private trace was added.
-  const std::wstring tracePath = ownTrace ? ownTrace->path() : traced->second;
+  std::optional<std::wstring> tracePath = TracePathIn(env);
+  if (!tracePath) {
+    env.push_back(ownTrace.emplace().Env());
+    tracePath = ownTrace->path();
+  }
   std::wstring commandLine = L"\"" + program + L"\" " + options.args;
   const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
   STARTUPINFOW startup{};
@@ -123,7 +133,7 @@
   }
   if (during.joinable()) during.join();
   CloseHandle(info.hProcess);
-  CheckEndedRun(info.dwProcessId, end, tracePath, options, run.debugOutput);
+  CheckEndedRun(info.dwProcessId, end, *tracePath, options, run.debugOutput);
   return run;
 }
 
